The blur test tries each shape only the way round it is written, and always in a mask whose rows have 13 unused bytes after their pixels. The blur shortens runs of equal rows as well as runs of equal columns, so each shape should also be checked with its width and height exchanged. Both ways round should be checked with unused bytes after each row and with rows that follow each other directly. When a mask comes out wrong, the failure gives only the case and a count. It should also say which layout failed, where the first wrong byte is, and what was found and expected there.

The test fills a mask from each case's shape, blurs one copy with `blurEveryLine` and another with `graphics::blurMask`, and counts the bytes that differ. The stride is always `c.width + 13`, and the bytes after each row's pixels are expected to keep the value 0xAB. That is a good check of the pixels, but each case stands for exactly one mask: one orientation and one row layout.

Orientation matters because of what `blurMask` promises. Its header says that long runs of equal rows and columns are cut short before the blur and stretched back after it, and that the result is exactly what the whole blur would give. Rows and columns probably go through separate steps, since one is a matter of whole rows in memory and the other of bytes spread across rows. A shape that exercises a boundary in one direction therefore says little about the same boundary in the other. The list already pairs "one row" with "one column" by hand, but any other shape is seen from both directions only if somebody writes it out twice.

The row layout is the second gap. A stride larger than the width catches code that confuses the two, and the 0xAB bytes catch writes that run past a row's pixels. A mask whose stride equals its width is just as valid an argument, and it is the natural shape of a freshly allocated buffer. There, the byte after a row's last pixel is the first pixel of the next row, so a stray read or write at the end of a row has a different effect. The present lines never produce that layout, because the 13 is fixed.

I want to derive the extra masks from the existing cases instead of writing more cases. For each entry in `cases` I make a copy with `width` and `height` swapped and its shape wrapped by a small helper, `onItsSide`, which calls the original function with its coordinates exchanged. Each of the two then goes into `masks` twice, once with the default `spare` of 13 and once with `spare` set to 0. The loop that does the checking runs over `masks`, and its stride becomes `c.width + c.spare`. A case added to the list later gets all four forms without further work.

The alternative is to nest loops over orientation and padding around the body of the check. That would indent all of it further and replace `c.width` and `c.height` with local variables throughout. Giving every case its own padding value is also possible, but then each shape would still meet only one layout, and every entry would need another number. Since `spare` is the last member of `Case` and has a default initializer, the entries remain valid as they are written.

The expected pixels for a turned shape have to be calculated afresh, and the loop does so because it fills `expected` from `c.shape` for every mask. Transposing the upright result would be wrong. The header describes the blur as going across every row and then down every column, and it works on 8-bit values, so rounding in the first direction feeds into the second. Exchanging the axes of the input need not give exactly the exchanged output. Running `blurEveryLine` on the turned mask keeps the reference true to the definition.

The "one row" case shows the effect. It is 500 wide and 1 high with a box of 2, and today it is blurred once with a stride of 513. With the new lines it is blurred at strides 513 and 500, and then as a mask 1 wide and 500 high at strides 14 and 1. The turned form has the same dimensions as the existing "one column" case, which is a small redundancy. I accept it, because leaving certain cases out would need a rule that costs more to explain than the repeated work.

With four masks per case, the failure message has to say more. At present a mismatch prints the case name and the number of wrong bytes, which does not tell a bad corner from a bad middle. The derived names carry ", on its side" and ", rows end to end" where they apply. A small lambda, `check`, compares one byte and records the first mismatch. If, for example, the pixel at x 2 of "one row" came out as 1 where 0 is expected, the present message is "one row" with a count of 1. The new one continues with "first at x 2, y 0: 1 instead of 0".

The same lambda serves the pixels and the spare bytes, so a damaged spare byte is reported with an x at or beyond the mask's width and an expected value of 171, which is 0xAB. The count still covers every mismatch, and `EXPECT_EQ` still lets the remaining masks run after a failure. When `spare` is 0 the second inner loop has no iterations, which is correct, because such a mask has no spare bytes. It also means that a write past the very end of a tightly packed mask is not caught by a comparison, whereas the padded form has 13 guarded bytes there.

The comment above the stride says that the rows are wider than the pixels, which is no longer true of half the masks, so it has to change too. The test does four times as many blurs as before, but the masks are small and the reference is a plain loop, so I expect the cost to be acceptable. What the test pins down is the header's promise of identical pixels, whichever way a run goes and however the rows are spaced.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,11 @@
     };
 }
 
+// The same shape with its rows and columns exchanged: what ran across it runs down it.
+std::function<int(int, int)> onItsSide(std::function<int(int, int)> shape) {
+    return [shape = std::move(shape)](int x, int y) { return shape(y, x); };
+}
+
 } // namespace
 
 TEST(BoxBlur, GivesThePixelsOfTheWholeBlurWhateverRunsItCutsShort) {
@@ -54,6 +60,7 @@
         int height;
         int box;
         std::function<int(int, int)> shape;
+        int spare{13}; // The bytes each of the mask's rows has after its pixels.
     };
     const int kept = 3 * 2 + 1;
     const std::vector<Case> cases{
@@ -69,27 +76,51 @@
         {"one row", 500, 1, 2, roundedRect(3, -1, 497, 2, 0)},
         {"one column", 1, 500, 2, roundedRect(-1, 3, 2, 497, 0)},
     };
-    for (const auto& c : cases) {
+    // Each case as it is given and on its side, where its runs of columns are runs of rows; and both of
+    // these with bytes to spare after every row and with none.
+    std::vector<Case> masks;
+    for (const auto& upright : cases) {
+        Case turned = upright;
+        turned.name += ", on its side";
+        std::swap(turned.width, turned.height);
+        turned.shape = onItsSide(upright.shape);
+        for (Case mask : {upright, turned}) {
+            masks.push_back(mask);
+            mask.name += ", rows end to end";
+            mask.spare = 0;
+            masks.push_back(mask);
+        }
+    }
+    for (const auto& c : masks) {
         std::vector<unsigned char> expected(static_cast<std::size_t>(c.width * c.height));
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 expected[static_cast<std::size_t>(y * c.width + x)] =
                     static_cast<unsigned char>(c.shape(x, y));
-        // In a mask whose rows are wider than its pixels, as an image's rows are.
-        const int stride = c.width + 13;
+        // In a mask whose rows may be wider than its pixels, as an image's rows are.
+        const int stride = c.width + c.spare;
         std::vector<unsigned char> blurred(static_cast<std::size_t>(stride * c.height), 0xAB);
         for (int y = 0; y < c.height; ++y)
             std::copy_n(expected.begin() + y * c.width, c.width, blurred.begin() + y * stride);
         blurEveryLine(expected, c.width, c.height, c.box);
         graphics::blurMask(blurred.data(), c.width, c.height, stride, c.box);
         int wrong = 0;
+        std::string first;
+        // Counts a byte that is not the one wanted, and keeps the place and values of the first.
+        const auto check = [&](int x, int y, int wanted) {
+            const int found = blurred[static_cast<std::size_t>(y * stride + x)];
+            if (found == wanted) return;
+            if (wrong == 0)
+                first = ", first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                        std::to_string(found) + " instead of " + std::to_string(wanted);
+            ++wrong;
+        };
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x)
-                wrong += blurred[static_cast<std::size_t>(y * stride + x)] !=
-                         expected[static_cast<std::size_t>(y * c.width + x)];
+                check(x, y, expected[static_cast<std::size_t>(y * c.width + x)]);
             for (int x = c.width; x < stride; ++x)
-                wrong += blurred[static_cast<std::size_t>(y * stride + x)] != 0xAB;
+                check(x, y, 0xAB);
         }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(wrong, 0) << c.name << first;
     }
 }
